The piston catalog tests claim that each range is probed at both edges, but the broad loops over makes and engine type keys visit only the shared probe bores, wherever a make's own ranges begin and end. Have those loops also probe at the bounds the tables state and at the float just below each. Check directly that a range includes its lower bound and excludes its upper one. Check that every make's lookup serves its first matching block at those bores, and that each OEM block is served somewhere. A slip at a boundary silently offers the wrong pistons.

The comment at the top of the tests says that bores are built from text, or as the float just below a threshold, so that each range is probed at both edges. The loops I am looking at do not keep that promise. The check of unknown keys, the check of the default make and the count of OEM lists all iterate over `ProbeBores()` and nothing else. That set is shared and fixed, and nothing in these loops connects it to the selectors a make stores.

The weakness matters because a range can only go wrong in an interesting way at its bounds. In the middle of a range, a lookup that compares with `>` instead of `>=` gives the same list as a correct one. It differs only for the bore that equals the bound, and that is a bore a user really enters, since catalog bores and thresholds are the same printed decimals.

The information needed for better probes is already in the tables. `PistonBlock` has an array of `PistonSelector`, and each selector has a `BoreRange` with `hasFrom`, `from`, `hasBelow` and `below`. So the tests can read the bounds instead of repeating them. `BoresWithEdges` takes a span of blocks, starts from the shared probe bores, and adds each bound that is set together with `JustBelow` of that bound.

As an example, take a block whose range is `BoreBetween(kBore4_13, kBore4_23)`. Under the present lines, the loops visit whatever `ProbeBores()` contains, and the block has no influence on that. With `BoresWithEdges`, the set is certain to hold `4.13f`, `4.23f` and the float directly below each of them. Floats between 4 and 8 are about 0.0000005 apart, so the lower neighbour is a far tighter probe than a three-decimal text such as "4.129".

I could instead extend the shared probe bores with more constants. That would help only until a table gains a bound that nobody adds to the list, and the omission would be silent. It would also alter a helper in `catalog_facts`, which other catalog tests probably use. Reading the bounds from the blocks keeps the work local, and a range that moves takes its probes along.

A `std::set<float>` is the right container here. Many selectors share a threshold, and a bound may already be among the shared bores, so a vector would repeat the same lookups. The set also visits bores in ascending order, which makes failure messages easier to follow. The unused second place of a one-key selector has neither bound set, so it adds nothing and needs no special case.

Deriving probes from the tables has a limit, and I want to cover it separately. If I compare `pistonRows` with a scan that uses `PistonBlock::matches`, the expected value rests on `BoreRange::contains`, and the lookup probably rests on it too. A mistake in `contains` would then appear on both sides and cancel out. The range conditions therefore need a check with literal expectations that involves no table at all.

That check covers `AnyBore`, `BoreBelow`, `BoreFrom` and `BoreBetween` with `kBore4_13` as the lower bound and `kBore4_23` as the upper one. Each condition is tried at zero, just below the lower bound, at it, just below the upper bound and at it. For `BoreBetween` the answers are false, false, true, true, false; for `BoreFrom` they are false, false, true, true, true. If `contains` compared with `bore > from`, both would give false at the lower bound and the check would fail.

I also want to pin how two ranges meet. Tables divide bores by ending one range and starting the next at the same threshold, so exactly one of `BoreBelow(lower)` and `BoreFrom(lower)` must hold both at `lower` and just below it. `EXPECT_NE` on the two boolean results states this directly. It fails if a bore falls into a gap, and it fails if both ranges claim it.

With `contains` pinned, the comparison over the makes becomes meaningful. For each make, each key in `engine_keys::All` and each bore of the widened set, `std::find_if` finds the first block that matches, and `pistonRows` has to return that block's rows. This follows the documented contract of the lookup, which is the first match in stored order. When no block matches, the list must be empty. It would not catch a caption wired to another make's table, because the expected rows come from `make.blocks()`.

I compare the address and the size of the rows, not their text. These tests already identify a served list by its first row's address, and two blocks with equal texts should stay distinguishable. I avoid comparing block numbers in this test, because a make could point two blocks at the same row storage, and a number derived from the address would then be ambiguous. The address of the expected block's rows is still correct in that case.

`make.blocks` is a function pointer that the catalog header allows to be null while a table is missing. Both loops that call it therefore begin with `ASSERT_NE(make.blocks, nullptr)` and name the caption, so a missing table gives a readable failure instead of a crash. For unknown keys the expectation itself does not change: a near miss of a key must list nothing, and now that is also required at the bounds of every make's ranges.

The default make needs the OEM bounds in particular, because its rule is that OEM is the default exactly where OEM lists rows. The places where this can break are the points where the OEM lists stop, so `BoresWithEdges(piston_tables::Oem())` is the natural set. Every key is tried at every one of these bores, including bounds that belong to other keys. That is harmless, since the rule holds for any bore.

The OEM list count keeps its expected 25 lists, and it gains one question that the total does not answer by itself: whether every stored block is served to some key. Collecting the result of `OemBlock` in a set and comparing its size with `piston_tables::Oem().size()` answers that. `OemBlock` can return a negative number for rows that are no OEM block, so I also require each number to be positive; otherwise a stray list could stand in for a missing block. I ask this only of the OEM table, because I have not established that no block of another make is shadowed by an earlier one.

These checks do not prove that a stated bound is the right one for an engine. If a table held a wrong threshold, the probes would follow it, and only expectations written by hand can catch that. What they do establish is that the lookups honour the bounds as stored. The top comment should say where the probes come from, so that its claim about edges matches what the tests do.

@@ -4,8 +4,9 @@
  * which make defaultPistonMake offers, the column layout of the OEM rows, how readPistonRow reads
  * bore, height and dome from printed text, and counts over the whole catalog. A served list is
  * told apart by the address of its first row, so a check can name the stored block behind a lookup
- * without comparing text. Bores are built from text, or as the float just below a threshold, so
- * each range is probed at both edges.
+ * without comparing text. Bores are built from text, or as the float just below a threshold. The
+ * bounds that a make's own selectors set join the shared probe bores, so each stored range is
+ * probed at every edge it has.
  */
 #include "catalogs/pistons/piston_catalog.h"
 
@@ -35,6 +36,24 @@
 // a range below a threshold still holds: JustBelow(kBore4_04) must still list block 14 for Mopar
 // A.
 float JustBelow(float bore) { return std::nextafter(bore, 0.0f); }
+
+// Gives the shared probe bores joined by every bound the blocks' selectors set, each with the float
+// just below it. The bounds are read from the blocks, so a range that moves takes its probes along.
+std::set<float> BoresWithEdges(std::span<const PistonBlock> blocks) {
+  std::set<float> bores;
+  for (float bore : ProbeBores()) bores.insert(bore);
+  const auto addEdge = [&bores](float bound) {
+    bores.insert(JustBelow(bound));
+    bores.insert(bound);
+  };
+  for (const PistonBlock& block : blocks) {
+    for (const PistonSelector& s : block.selectors) {
+      if (s.bores.hasFrom) addEdge(s.bores.from);
+      if (s.bores.hasBelow) addEdge(s.bores.below);
+    }
+  }
+  return bores;
+}
 
 // The 1-based number of the OEM block whose rows `rows` are; 0 for none.
 int OemBlock(std::span<const std::string_view> rows) {
@@ -114,8 +133,10 @@
   const std::string_view others[] = {"", "Mopar RB block", "mopar A block", " Ford 351W", "Ford 351W ",
                                      "SB Chevy", "BB Chevy", "Ford FE"};
   for (const PistonMake& make : pistonMakes()) {
+    ASSERT_NE(make.blocks, nullptr) << make.caption;
+    const std::set<float> bores = BoresWithEdges(make.blocks());
     for (std::string_view key : others) {
-      for (float bore : ProbeBores()) {
+      for (float bore : bores) {
         EXPECT_TRUE(pistonRows(make.caption, key, bore).empty()) << make.caption << " / \"" << key << "\" / " << bore;
       }
     }
@@ -197,6 +218,58 @@
   EXPECT_EQ(OemBlock(pistonRows("OEM", engine_keys::BBChevyCastIron, JustBelow(kBore4_44))), 10);
 }
 
+// The four bore conditions, probed without any table: at zero, at each bound and at the float just
+// below each bound. A lower bound belongs to its range, an upper bound does not.
+TEST(CatalogsPistonRows, RangesIncludeTheirLowerBoundAndExcludeTheirUpper) {
+  struct Case {
+    std::string_view name;
+    BoreRange range;
+    bool atZero, belowLower, atLower, belowUpper, atUpper;
+  };
+  const float lower = kBore4_13, upper = kBore4_23;
+  const Case cases[] = {
+      {"any", AnyBore(), true, true, true, true, true},
+      {"below", BoreBelow(upper), true, true, true, true, false},
+      {"from", BoreFrom(lower), false, false, true, true, true},
+      {"between", BoreBetween(lower, upper), false, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.range.contains(0.0f), c.atZero) << c.name;
+    EXPECT_EQ(c.range.contains(JustBelow(lower)), c.belowLower) << c.name;
+    EXPECT_EQ(c.range.contains(lower), c.atLower) << c.name;
+    EXPECT_EQ(c.range.contains(JustBelow(upper)), c.belowUpper) << c.name;
+    EXPECT_EQ(c.range.contains(upper), c.atUpper) << c.name;
+  }
+  // Two ranges that meet at one threshold leave no bore out and share none.
+  for (float bore : {JustBelow(lower), lower}) {
+    EXPECT_NE(BoreBelow(lower).contains(bore), BoreFrom(lower).contains(bore)) << bore;
+  }
+}
+
+// Every make is looked up by caption and compared with its own blocks: the rows served are those of
+// the first block that matches, at the shared probe bores and at every edge of the make's ranges.
+TEST(CatalogsPistonRows, EveryMakeServesItsFirstMatchingBlockAtItsEdges) {
+  for (const PistonMake& make : pistonMakes()) {
+    ASSERT_NE(make.blocks, nullptr) << make.caption;
+    const auto blocks = make.blocks();
+    const std::set<float> bores = BoresWithEdges(blocks);
+    for (std::string_view key : engine_keys::All) {
+      for (float bore : bores) {
+        const auto first = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const PistonBlock& block) { return block.matches(key, bore); });
+        const auto rows = pistonRows(make.caption, key, bore);
+        if (first == blocks.end()) {
+          EXPECT_TRUE(rows.empty()) << make.caption << " / " << key << " / " << bore;
+          continue;
+        }
+        // The address names the stored block; the size shows that the whole of it is served.
+        EXPECT_EQ(rows.data(), first->rows.data()) << make.caption << " / " << key << " / " << bore;
+        EXPECT_EQ(rows.size(), first->rows.size()) << make.caption << " / " << key << " / " << bore;
+      }
+    }
+  }
+}
+
 // selectPistonRows scans blocks in the given order and returns the rows of the first whose
 // selector takes both key and bore. A later block with a wider range only serves what earlier ones
 // refuse.
@@ -254,9 +327,11 @@
       {"Ford FE block ", 4.5f, "OEM"},
   };
   for (const Case& c : cases) EXPECT_EQ(defaultPistonMake(c.key, c.bore), c.make) << c.key << " / " << c.bore;
-  // The default make is one the catalog knows; the OEM default always has rows.
+  // The default make is one the catalog knows; the OEM default always has rows. The edges of the
+  // OEM ranges are probed too, since the default changes where the OEM lists end.
+  const std::set<float> bores = BoresWithEdges(piston_tables::Oem());
   for (std::string_view key : engine_keys::All) {
-    for (float bore : ProbeBores()) {
+    for (float bore : bores) {
       const std::string_view make = defaultPistonMake(key, bore);
       ASSERT_NE(findPistonMake(make), nullptr);
       // OEM is the default exactly where OEM lists rows, at every probed bore of every key.
@@ -320,16 +395,23 @@
   // twice, while the same block met at many probe bores counts once.
   std::set<std::pair<std::string_view, const std::string_view*>> lists;
   std::size_t listRows = 0;
+  std::set<int> served;  // the numbers of the blocks met
+  const std::set<float> bores = BoresWithEdges(piston_tables::Oem());
   for (std::string_view key : engine_keys::All) {
     bool any = false;
-    for (float bore : ProbeBores()) {
+    for (float bore : bores) {
       auto rows = pistonRows("OEM", key, bore);
       if (rows.empty()) continue;
       any = true;
+      const int block = OemBlock(rows);
+      EXPECT_GT(block, 0) << key << " / " << bore;
+      served.insert(block);
       if (lists.insert({key, rows.data()}).second) listRows += rows.size();
     }
     EXPECT_TRUE(any) << key;  // stock pistons for every engine type
   }
+  // No OEM block is stored in vain: each is served to some key at some bore.
+  EXPECT_EQ(served.size(), piston_tables::Oem().size());
   EXPECT_EQ(lists.size(), 25u);
   EXPECT_EQ(listRows, 85u);
 }
